The reader tests learn whether a document failed by searching the event transcript for the word "error". events_of appends the failure to the same string that holds names and text from the document, so a successfully read element called error looks like a failure. The expected kind has to be matched as a printed number. Please keep the events and the failure apart, so that the tests check the failure and its kind directly. The documents, expected events and everything checked today should stay, and a failed check should still say what the reader delivered.

events_of does three jobs at once. It pulls events from the Reader, it renders each event into a compact text form, and it reports how the reading ended. The third job is the awkward one, because the result is a single std::string. When next() returns an error, the function formats "error", the number of the kind and the description, and appends them to the events that came before.

Every test that cares about failure then has to take that string apart again. The refusal test formats the expected kind as a number with a colon after it and searches for that. The nesting test searches once for "error" and once for "error 0: more than 256 nested elements". The standard error test searches for "error" as well. The typed value from Result is turned into text in one place, only to be looked for as text in three others.

The search is also weaker than it looks, because the transcript contains names and text from the document itself. Take the document <error/>. It is well-formed, and its transcript is "<<error@0 ". A search for "error" in that string succeeds at position 2, although nothing failed. None of the present documents has such a name, so the present checks are not wrong today. They rely on the choice of input, however, and whoever adds a row has to know that.

The number is a second indirection. "error 0:" means ErrorKind::Malformed only because Malformed is the first enumerator in error.hpp. The refusal test even needs a comment explaining that the colon keeps one number from matching the beginning of a longer one. That comment describes a problem created by the text encoding, and it has no reason to exist once the kind is compared as an ErrorKind.

I therefore want the function that pulls a document to return two things: the transcript of the events, and an optional Error. A small struct named Outcome holds them as events and error. The error is empty when the document was read to its end, and it holds the reader's own Error otherwise. Since events_of would no longer describe what is returned, I rename the function to read_all. It sits in the anonymous namespace of the test, so no other file can depend on the old name.

A smaller step would be a helper that builds the "error N:" prefix, shared by the producer and the refusal test. It would remove one repeated format string, but the failure would still live in the same text as the document's content, and the search would remain. Returning Result<std::string> is another option, and it fits the types in error.hpp. It would lose the events delivered before the error, which the present transcript keeps deliberately and the refusal test prints when it fails. A struct with both members keeps them.

The rendering can leave the loop at the same time. The switch appends to out in each case and then breaks, which only makes sense while one function both accumulates and formats. I move it into entry_for, which takes one Event and returns its piece of the transcript. The pulling loop then shrinks to the two checks on the result and one append. The explanation of "<", "<<" and "@" moves to entry_for, where those marks are produced.

The transcript format must not change, since the expected strings in the first table depend on every character. Start and empty tags still give "<" or "<<", the name, the attributes as name=[value], and then "@" with the depth and a space. The other kinds keep their format strings. If an event kind outside the enumeration ever arrived, the switch today would add nothing. entry_for returns an empty string after its switch, so that behaviour is the same, and the compiler sees a return on every path.

Two documents show the difference. For <a><b></a>, assuming the reader delivers both start tags before it notices the mismatch, events_of gives "<a@0 <b@1 error 0: " followed by the description. With the new function, events is "<a@0 <b@1 " and error holds an Error whose kind is ErrorKind::Malformed. For <error/>, events is "<<error@0 " and error is empty, so the question whether it failed has the right answer without any search.

The first test needs care, because it gets its protection against errors implicitly. Today an error text at the end of the transcript makes the comparison with the expected events fail. Once the error is separate, a document that delivers all its expected events and then fails would pass that comparison. The test must therefore also expect that error is empty, and it should print the description when it is not. Without this second expectation the refactoring would loosen the test.

In the refusal test, each row has to establish that there is an error before its kind can be read. A fatal assertion would stop the loop at the first bad row, whereas today each row is checked. I record a failure with the document and its events and continue with the next row. When there is an error, an ordinary EXPECT_EQ compares its kind with the expected one, and its message carries the document, the events and the description.

The nesting test splits its combined text search into separate statements. The document with 256 levels must have no error. The one with 257 levels must have one, of kind Malformed, with a description that begins with "more than 256 nested elements". The beginning matters, because the present search string places that wording directly after the colon and space. A plain substring search in the description would accept slightly more than today, so I use starts_with. There is only one outcome to inspect here, so a fatal assertion before the dereference is right.

The standard error test concatenates three transcripts only to search the sum for "error". It can read the three documents in a loop and remember whether any of them failed. I keep the condition at "at least one", exactly as strong as it is now. The document with the undeclared prefix q is not among the refusals whose outcome I can derive from the neighbouring checks, so requiring all three to fail would be a new claim about the reader. The loop has to stay between the redirection of descriptor 2 and the flush.

What remains is small. The file needs the optional header for the new member, and the opening comment must name read_all instead of events_of. No new test document is necessary, because the present tables already exercise both members of the result: the first table has only successes and the second only refusals. The reader and its headers stay untouched, and the checks follow from the same behaviour that the current ones rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs whole documents through the pull reader and compares a compact transcript of its events, or
- * the kind of error it stops with. events_of does the pulling for all tests, so the tables hold
+ * the kind of error it stops with. read_all does the pulling for all tests, so the tables hold
  * only documents and expected transcripts. The last test instead watches the process's standard
  * error while documents fail.
  */
@@ -11,51 +11,57 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kalvex::xml {
 namespace {
 
-// The events of a whole document in a compact form, or "error <kind>: text".
-std::string events_of(std::string_view document) {
-  // In the transcript "<" opens a start tag, "<<" an empty one, which has no end event of its own,
-  // and "@" gives the depth, 0 for the root.
+// How the reading of a whole document went. The two parts are separate, so that names and text from
+// the document cannot be mistaken for a failure.
+struct Outcome {
+  std::string events;          // the transcript, up to the error if there is one
+  std::optional<Error> error;  // none when the document was read to its end
+};
+
+// One event as it stands in the transcript: "<" opens a start tag, "<<" an empty one, which has no
+// end event of its own, and "@" gives the depth, 0 for the root.
+std::string entry_for(const Event& e) {
+  switch (e.kind) {
+    case EventKind::StartTag:
+    case EventKind::EmptyTag: {
+      std::string tag = fmt::format("{}{}", e.kind == EventKind::StartTag ? "<" : "<<", e.name);
+      for (const auto& a : e.attributes) tag += fmt::format(" {}=[{}]", a.name, a.value);
+      return tag + fmt::format("@{} ", e.depth);
+    }
+    case EventKind::EndTag:
+      return fmt::format("</{} ", e.name);
+    case EventKind::Text:
+      return fmt::format("T[{}] ", e.text);
+    case EventKind::CData:
+      return fmt::format("C[{}] ", e.text);
+    case EventKind::Pi:
+      return fmt::format("P[{}|{}] ", e.name, e.text);
+    case EventKind::Comment:
+      return "!- ";
+  }
+  return {};
+}
+
+// Pulls events until the document ends or the reader stops with an error.
+Outcome read_all(std::string_view document) {
   Reader reader(as_bytes(document));
-  std::string out;
+  Outcome outcome;
   while (true) {
     const auto event = reader.next();
     // Two layers are checked in order: the outer one is empty on an error, the inner one at the
-    // end of the document. Events seen before an error stay in the transcript.
+    // end of the document.
     if (!event) {
-      out +=
-          fmt::format("error {}: {}", static_cast<int>(event.error().kind), display(event.error()));
-      return out;
+      outcome.error = event.error();
+      return outcome;
     }
-    if (!*event) return out;
-    const Event& e = **event;
-    switch (e.kind) {
-      case EventKind::StartTag:
-      case EventKind::EmptyTag:
-        out += fmt::format("{}{}", e.kind == EventKind::StartTag ? "<" : "<<", e.name);
-        for (const auto& a : e.attributes) out += fmt::format(" {}=[{}]", a.name, a.value);
-        out += fmt::format("@{} ", e.depth);
-        break;
-      case EventKind::EndTag:
-        out += fmt::format("</{} ", e.name);
-        break;
-      case EventKind::Text:
-        out += fmt::format("T[{}] ", e.text);
-        break;
-      case EventKind::CData:
-        out += fmt::format("C[{}] ", e.text);
-        break;
-      case EventKind::Pi:
-        out += fmt::format("P[{}|{}] ", e.name, e.text);
-        break;
-      case EventKind::Comment:
-        out += "!- ";
-        break;
-    }
+    if (!*event) return outcome;
+    outcome.events += entry_for(**event);
   }
 }
 
@@ -76,7 +82,11 @@
       {"\xEF\xBB\xBF<a>\r\nx\ry</a>", "<a@0 T[\nx\ny] </a "},
       {"<a>\xC5\x9F</a>", "<a@0 T[\xC5\x9F] </a "},
   };
-  for (const auto& c : cases) EXPECT_EQ(events_of(c.document), c.events) << c.document;
+  for (const auto& c : cases) {
+    const Outcome outcome = read_all(c.document);
+    EXPECT_EQ(outcome.events, c.events) << c.document;
+    EXPECT_FALSE(outcome.error.has_value()) << c.document << " -> " << display(*outcome.error);
+  }
 }
 
 TEST(Reader, RefusesWhatIsNotAWellFormedUtf8Document) {
@@ -109,10 +119,14 @@
       {"<a xmlns:p='x&amp;y'/>", ErrorKind::EntityInAttribute},
   };
   for (const auto& c : cases) {
-    const std::string events = events_of(c.document);
-    // The colon ends the number, so a kind cannot match as the beginning of a longer one.
-    EXPECT_NE(events.find(fmt::format("error {}:", static_cast<int>(c.kind))), std::string::npos)
-        << c.document << " -> " << events;
+    const Outcome outcome = read_all(c.document);
+    // Not a fatal assertion, so that the remaining rows are still checked.
+    if (!outcome.error) {
+      ADD_FAILURE() << c.document << " -> " << outcome.events;
+      continue;
+    }
+    EXPECT_EQ(outcome.error->kind, c.kind)
+        << c.document << " -> " << outcome.events << display(*outcome.error);
   }
 }
 
@@ -124,9 +138,12 @@
     return document;
   };
   // The innermost of 256 elements has depth 255, as depth counts from 0.
-  EXPECT_EQ(events_of(nested(256)).find("error"), std::string::npos);
-  EXPECT_NE(events_of(nested(257)).find("error 0: more than 256 nested elements"),
-            std::string::npos);
+  EXPECT_FALSE(read_all(nested(256)).error.has_value());
+  const Outcome refused = read_all(nested(257));
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->kind, ErrorKind::Malformed);
+  EXPECT_TRUE(display(*refused.error).starts_with("more than 256 nested elements"))
+      << display(*refused.error);
 }
 
 // Errors belong to the reader: nothing reaches standard error.
@@ -139,8 +156,11 @@
   // Redirecting the descriptor, not the stream, also catches output that a library writes to it
   // directly.
   dup2(fileno(capture), 2);
-  const std::string events =
-      events_of("<a><b></a>") + events_of("<a x='&e;'/>") + events_of("<a xmlns:p='u'><q:b/></a>");
+  bool failed = false;
+  for (const std::string_view document :
+       {"<a><b></a>", "<a x='&e;'/>", "<a xmlns:p='u'><q:b/></a>"}) {
+    if (read_all(document).error) failed = true;
+  }
   // Must come before the descriptor is restored, or buffered output would escape the capture.
   std::fflush(stderr);
   dup2(saved, 2);
@@ -149,7 +169,7 @@
   EXPECT_EQ(std::ftell(capture), 0);
   std::fclose(capture);
   // Without a failing document the silence above would prove nothing.
-  EXPECT_NE(events.find("error"), std::string::npos);
+  EXPECT_TRUE(failed);
 }
 
 }  // namespace
